Several checks in the face meshing tests spell out simple expectations through index arithmetic, sentinel searches and long `std::pair` casts. A reader has to rebuild the expected value in their head, and a failure often reports one bare number or boolean. One check does not even say which face it concerns, and a missing gap entry ends the test with an exception. The checks for kept meshes, edge chains, gap entries, face triangles and pinned samples should state their expected values directly and fail with those values. They must stay as strict as they are today.

The checks in these tests are sound, but many are written as loops over indices where the thing being stated is a whole value. "Faces 0 and 1 keep their meshes" is written as a comparison of `has_value()` with `f < 2` over six faces. "The chain is start, samples, end" is written as a size check, two end checks and an inner loop from 1 to `c.size() - 2`. I want each check to name its expected value and compare it once.

The kept meshes come first. After the sample-request error, the present loop runs `EXPECT_FALSE(m.has_value())` over every mesh. If face 4 wrongly kept its mesh, the failure would say that `m.has_value()` is true and nothing about face 4. With a small function that lists the faces holding a mesh, the same fault reads as a list holding 4 against an empty list.

The test for the first error gains in the same way. Its present loop does stream `f`, so the face is known, but the expectation is hidden in `f < 2`. If face 3 also kept a mesh, today's output is true against false with a 3 after it. The new comparison shows 0, 1, 3 against 0, 1. The function walks all of `rounds.meshes` instead of the fixed count of six, and `Rounds` keeps one entry per face, so nothing the old loop looked at is skipped.

For the edge chains I build the expected chain and compare it with `b.chains[e]`. It starts with the edge's start vertex, takes one `next++` per sample and finishes with the end vertex. Suppose the model has eight vertices and the first edge with a sample has exactly one: the present code checks a size of 3, the two ends, and then that the middle id is 8. The new code compares the chain with start, 8, end in one step. An edge without samples expects just its start and end, which is the size of 2 that the present code computes.

I keep this comparison fatal. Today only the size check is an assertion, while the id checks let the test continue. The lines after it index into the chains to find the gaps, so a chain of the wrong length must still stop the test. A chain of the right length with wrong ids now stops it too, which I accept, because the gap look-ups after it are keyed by those same ids and would only produce follow-on failures.

The gap entries are the least readable part. Each look-up goes through `seen->at(id_pair(...))` and compares with a spelled-out `std::pair<std::uint32_t, double>`, and the absent entry needs a different form, `contains`. Besides the noise, `at` throws `std::out_of_range` when the pair is missing, so a missing entry ends the test with an exception instead of a comparison. I put the look-up into one function that takes the chain and the position of the gap's first point and returns an optional entry.

With that function, the edge whose samples are gone expects an entry of edge 0 at arc length 0.5, and the edge without a curve expects `std::nullopt`. The edges with one sample at 0.5 expect an entry at 0.75 for the gap after point 1. The values are the ones the present lines hold, and the doubles are still compared exactly. I name the entry type through `SegmentEdges::mapped_type`, so the test follows the map's own declaration and does not repeat it.

For the triangles, the present code checks the count and then each of the three corners in a nested loop, where a failure gives two ids but neither the face nor the triangle. I translate the mesh's local triangles through `m.ids` into global ones and compare the lists, with the face number streamed. Vector equality covers both the count and the order of the corners. GoogleTest shortens very long lists when it prints them, but the box faces are meshed coarsely here, so I expect the printed lists to stay useful.

In the pinning test, the edge on the line x = 1, y = 1 is found with a sentinel: `e` starts at the edge count and is overwritten on every match. `std::ranges::find_if` says this directly, and a small predicate avoids writing the four coordinate comparisons by hand. The old loop keeps the last match and `find_if` gives the first. On the unit box these agree, because only one edge has both of its ends at x = 1 and y = 1. The index is still needed for `curves` and `chains`, so I derive it from the iterator once the iterator is known to be valid.

The loop over the samples of that chain becomes a range loop over the chain without its first and last element. `subspan(1, chain.size() - 2)` is safe there because the assertion just above requires more than two points. I keep the two coordinate checks separate instead of reusing the predicate, since a coordinate off by a tiny amount should be printed and not reduced to false.

I considered `std::views::enumerate` for the loops that need an index. It would shorten them, but standard library support for it is uneven, and most of these checks do not need the index once they compare whole values. Where an index is really used, as for the face number, the plain loop stays. I also leave the loop over the free points alone, because it relates four different lists per vertex and has no simpler whole-value form.

The helpers stay local to this test, next to `failing`, and the standard headers they rely on are included explicitly. No test is dropped and no expected value changes, so the tests should pass against the program as it stands. What I would still confirm is that the element types of `chains` and `face_tris` in `Boundary` are vectors of 32-bit ids and of triples of them. That is probably so, since the mesher inputs take the chains in that form, and the compiler settles it.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "brep/model.hpp"
@@ -53,6 +59,26 @@
   };
 }
 
+// The faces that hold a mesh, ascending.
+std::vector<std::size_t> meshed_faces(const Rounds& rounds) {
+  std::vector<std::size_t> faces;
+  for (std::size_t f = 0; f < rounds.meshes.size(); ++f) {
+    if (rounds.meshes[f].has_value()) faces.push_back(f);
+  }
+  return faces;
+}
+
+// What a face mesher is told of one gap of an edge chain: the edge and the arc length of
+// the middle of the gap.
+using Gap = SegmentEdges::mapped_type;
+
+// The entry of the gap between points i and i + 1 of the chain; none when it has no entry.
+std::optional<Gap> gap_after(const SegmentEdges& gaps, std::span<const std::uint32_t> chain, std::size_t i) {
+  const auto it = gaps.find(id_pair(chain[i], chain[i + 1]));
+  if (it == gaps.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(FacesOn, GathersEverySampleRequestBeforeAnyOtherError) {
   Step s;
   const auto r = faces_on(s.rounds, s.all,
@@ -62,7 +88,7 @@
   ASSERT_FALSE(r.has_value());
   // Every request names the faces that asked, in face order.
   EXPECT_EQ(r.error(), Error(Error::Samples{{{2, 0.3}, {5, 0.1}, {6, 0.2}}, {1, 3}}));
-  for (const auto& m : s.rounds.meshes) EXPECT_FALSE(m.has_value());
+  EXPECT_EQ(meshed_faces(s.rounds), std::vector<std::size_t>{});
 }
 
 TEST(FacesOn, ReturnsTheFirstErrorAndKeepsTheMeshesBeforeIt) {
@@ -70,7 +96,7 @@
   const auto r = faces_on(s.rounds, s.all, failing({{2, Error::Empty{2}}, {4, Error::Periodic{4}}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error(Error::Empty{2}));
-  for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(s.rounds.meshes[f].has_value(), f < 2) << f;
+  EXPECT_EQ(meshed_faces(s.rounds), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FacesOn, NumbersVerticesThenSamplesThenFreePointsAndLeavesValidMeshes) {
@@ -95,21 +121,18 @@
   ASSERT_EQ(b.chains.size(), brep.edges.size());
   std::uint32_t next = static_cast<std::uint32_t>(brep.vertices.size());
   for (std::size_t e = 0; e < brep.edges.size(); ++e) {
-    const auto& c = b.chains[e];
-    ASSERT_EQ(c.size(), s.rounds.samples[e].size() + 2);
-    EXPECT_EQ(c.front(), brep.edges[e].start);
-    EXPECT_EQ(c.back(), brep.edges[e].end);
-    for (std::size_t i = 1; i + 1 < c.size(); ++i) EXPECT_EQ(c[i], next++);
+    std::vector<std::uint32_t> chain{brep.edges[e].start};
+    for (std::size_t i = 0; i < s.rounds.samples[e].size(); ++i) chain.push_back(next++);
+    chain.push_back(brep.edges[e].end);
+    ASSERT_EQ(b.chains[e], chain) << e;
   }
   ASSERT_TRUE(seen.has_value());
-  const auto& c0 = b.chains[0];
-  EXPECT_EQ(seen->at(id_pair(c0[0], c0[1])), (std::pair<std::uint32_t, double>{0, 0.5}));
-  EXPECT_FALSE(seen->contains(id_pair(b.chains[1][0], b.chains[1][1])));
+  EXPECT_EQ(gap_after(*seen, b.chains[0], 0), Gap(0, 0.5));
+  EXPECT_EQ(gap_after(*seen, b.chains[1], 0), std::nullopt);
   for (std::size_t e = 2; e < brep.edges.size(); ++e) {
-    const auto& c = b.chains[e];
     // One sample at the middle of a unit edge: the second gap's middle is at 0.75.
     ASSERT_EQ(s.rounds.samples[e], std::vector<double>{0.5});
-    EXPECT_EQ(seen->at(id_pair(c[1], c[2])), (std::pair<std::uint32_t, double>{static_cast<std::uint32_t>(e), 0.75}));
+    EXPECT_EQ(gap_after(*seen, b.chains[e], 1), Gap(static_cast<std::uint32_t>(e), 0.75));
   }
   // Each face's free points follow, face by face, and its mesh knows their ids.
   for (std::size_t f = 0; f < 6; ++f) {
@@ -121,10 +144,9 @@
       EXPECT_EQ(b.points[m.ids[i]], m.free[m.kept[i].id]);
     }
     next += static_cast<std::uint32_t>(m.free.size());
-    ASSERT_EQ(b.face_tris[f].size(), m.tris.size());
-    for (std::size_t t = 0; t < m.tris.size(); ++t) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.face_tris[f][t][k], m.ids[m.tris[t][k]]);
-    }
+    std::vector<std::array<std::uint32_t, 3>> tris;
+    for (const auto& [i, j, k] : m.tris) tris.push_back({m.ids[i], m.ids[j], m.ids[k]});
+    EXPECT_EQ(b.face_tris[f], tris) << f;
   }
   EXPECT_EQ(b.points.size(), next);
 
@@ -138,22 +160,22 @@
   Step s;
   // The edge on the line x = 1, y = 1 carried by a polyline that strays from it by a hair.
   const brep::Brep& brep = s.model->brep;
-  std::size_t e = brep.edges.size();
-  for (std::size_t i = 0; i < brep.edges.size(); ++i) {
-    const auto& p = brep.edges[i].points;
-    if (p.front()[0] == 1 && p.front()[1] == 1 && p.back()[0] == 1 && p.back()[1] == 1) e = i;
-  }
-  ASSERT_LT(e, brep.edges.size());
-  const auto& p = brep.edges[e].points;
+  const auto on_line = [](const auto& point) { return point[0] == 1 && point[1] == 1; };
+  const auto found = std::ranges::find_if(brep.edges, [&](const auto& edge) {
+    return on_line(edge.points.front()) && on_line(edge.points.back());
+  });
+  ASSERT_TRUE(found != brep.edges.end());
+  const auto e = static_cast<std::size_t>(found - brep.edges.begin());
+  const auto& p = found->points;
   const std::vector<curve::V3> off{{1 + 3e-13, 1 - 2e-13, p.front()[2]}, {1 - 5e-13, 1 + 1e-13, p.back()[2]}};
   s.rounds.curves[e] = curve::PolylineCurve::make(off);
   const auto r = faces_on(s.rounds, s.all, mesh_face);
   ASSERT_TRUE(r.has_value());
   const auto& chain = r->chains[e];
   ASSERT_GT(chain.size(), 2u);
-  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-    EXPECT_EQ(r->points[chain[i]][0], 1.0);
-    EXPECT_EQ(r->points[chain[i]][1], 1.0);
+  for (const std::uint32_t id : std::span(chain).subspan(1, chain.size() - 2)) {
+    EXPECT_EQ(r->points[id][0], 1.0);
+    EXPECT_EQ(r->points[id][1], 1.0);
   }
 }
 
